When a version record cannot be written, VersionRecord::save() often hides why. If the final rename fails, the message gives the result of the cleanup, so it can end in "Success". If the parent directory cannot be created, the message blames the missing file instead. An error that appears only when the file is closed goes unnoticed, and text that is not valid UTF-8 escapes as a JSON library exception. In these cases save() should throw a HubError that states the actual cause, so that users can act on it. Successful saves should stay as they are.

I start with the rename at the end of save(), because its failure message is simply wrong. fs::rename() stores its result in error, and the failure branch then calls fs::remove(temporary, error) with the same variable. The message is built from error.message() after that call. The removal normally succeeds and clears the code, so the user reads the outcome of the cleanup instead of the reason for the failure.

A concrete input shows it. Suppose the record path already exists as a directory. The temporary file is written without trouble, and fs::rename() fails because a regular file cannot replace a directory. Under the present lines on Linux, fs::remove() deletes the temporary file, resets error, and the HubError ends in ": Success". With the cleanup result kept in a variable of its own, the same input ends in ": Is a directory".

The second problem is create_directories(). Its error code is filled in, but nothing looks at it before fs::rename() overwrites it. If the parent directory is missing and may not be created, save() carries on, the std::ofstream cannot open the temporary file, and errno describes that later failure. For a folder where the user lacks write permission, the message says "No such file or directory", although the useful answer is "Permission denied". Throwing as soon as the directory step fails gives the useful answer and skips a write that has no chance.

That check needs one exception. For a bare file name, path.parent_path() is empty, and create_directories() may report an error for an empty path. Today this does no harm because the error is ignored. Once the error counts, a relative name such as "record.json" would be refused although it can be written, so I call create_directories() only when path.has_parent_path() is true. A directory that already exists is no error for create_directories(), so the usual case passes through.

The third problem is inside the write block. The present code flushes the stream and tests it, which catches a full disk in the ordinary case. It then leaves the closing to the destructor, which cannot report anything. Some filesystems, network ones in particular, may deliver a write error only at close. In that case save() goes on to rename a file whose content may be incomplete, and it returns as if all were well. Closing explicitly and testing the stream again covers this before the rename.

The order of these calls matters for errno. If flush() fails, I want the error from that write, so I do not call close() in between, because close() may change errno. If flush() succeeds, close() runs, and a failure there leaves its own value. The value is read before the stream's destructor runs. The standard library does not promise that a failing stream sets errno, so I reset it to 0 before opening the file and fall back to EIO if it is still 0. Otherwise a failure could again be described as "Success", which is exactly what I want to get rid of.

The fourth problem is the type of the exception. json.dump(2) throws nlohmann::json::type_error when a string is not valid UTF-8, and nothing in save() converts it. The declaration of save() promises HubError, and HubError is meant to carry a message that a user can read. FileFetcher passes file.etag and file.commit into the record, and these values probably come from the hub's response, so the client does not control their bytes. An etag that consists of the single byte 0xFF leaves save() as a type_error today. With the conversion it becomes a HubError which says that the commit, entity tag or time is not valid UTF-8.

I considered asking dump() to substitute the invalid bytes, since the library offers an error handler for that. The stored etag would then differ from the one the hub sent, and a later comparison with the hub's tag would probably never match. Refusing the record is the more honest result. The library's own text, with its internal error number, is no help to a user, so I use a sentence of my own as the reason.

For the structure, I move the writing into a small function that returns a std::error_code. save() can then handle the write and the rename through one variable: it renames only if the write succeeded, and one branch cleans up and throws for both. That leaves a single place that removes the temporary file. The alternative is to keep both branches and add a second error code to each, but the next step added to save() could then easily repeat the same mistake. A second helper builds the message, because three places now throw it.

The wording stays compatible. The prefix "Could not write the version record", the path and the colon are unchanged, and only the reason after them becomes correct. The code from errno uses std::generic_category(), whose message on Linux is the same text that std::strerror() returns, so an ordinary open failure reads as before. std::strerror() is no longer needed here, and <system_error> takes the place of <cstring> among the includes.

A successful save keeps its behaviour. The JSON text still comes from dump(2) with a newline at the end, the temporary file is still the target's name with ".tmp", and it is still renamed into place. The file's opening comment says only that save() throws when it cannot write, so it should now also mention HubError and the cause.

The tests should pin down the reasons, not just the fact that something is thrown. Saving onto a path that is a directory should give a HubError whose text does not end in "Success", and no ".tmp" file should remain beside it. A record with the etag "\xFF" should give a HubError and leave an existing record at that path untouched, because the conversion fails before anything is written. A save to a bare file name in the current directory should still succeed. A failure at close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's version record as a small JSON object. load() treats a damaged, oversized or
  * incomplete record like a missing one, so its callers have one case to handle, while save()
- * throws when it cannot write. isContentHash() judges the tag by its form alone.
+ * throws a HubError with the cause when it cannot write. isContentHash() judges the tag by its
+ * form alone.
  */
 #include "hub/VersionRecord.h"
 
@@ -10,13 +11,41 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace hub {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void failSave(const fs::path& path, const std::string& reason)
+{
+    throw HubError("Could not write the version record " + path.string() + ": " + reason);
+}
+
+// Returns the error that kept the text from being written in full, or an empty code.
+std::error_code writeFile(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // flush() brings a write error such as a full disk to light, and close() one that the
+    // filesystem reports only then; the stream's destructor would swallow both. After a failed
+    // flush() the stream is not closed here, since close() may change errno.
+    out.flush();
+    if (out)
+        out.close();
+    if (out)
+        return {};
+    // A failing stream is not bound to set errno, and 0 would read as a success.
+    const int code = errno != 0 ? errno : EIO;
+    return {code, std::generic_category()};
+}
+
+}  // namespace
 
 std::optional<VersionRecord> VersionRecord::load(const fs::path& path)
 {
@@ -49,30 +78,30 @@
 void VersionRecord::save(const fs::path& path) const
 {
     const nlohmann::json json = {{"commit", commit}, {"etag", etag}, {"size", size}, {"time", time}};
-    const auto text = json.dump(2) + "\n";
+    std::string text;
+    try {
+        text = json.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error&) {
+        // Replacing the invalid bytes instead would store a tag that the hub never sent.
+        failSave(path, "its commit, entity tag or time is not valid UTF-8");
+    }
     auto temporary = path;
     // The temporary file sits beside its target because a rename cannot cross filesystems.
     temporary += ".tmp";
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Brings a write error such as a full disk to light before the test below; the stream's
-        // destructor would swallow it.
-        out.flush();
-        if (!out) {
-            // Taken first, since close() and remove() may change errno.
-            const std::string reason = std::strerror(errno);
-            out.close();
-            fs::remove(temporary, error);
-            throw HubError("Could not write the version record " + path.string() + ": " + reason);
-        }
-    }
-    fs::rename(temporary, path, error);
+    // A bare file name has no parent, and create_directories() may refuse an empty path.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), error);
+    if (error)
+        failSave(path, error.message());
+    error = writeFile(temporary, text);
+    if (!error)
+        fs::rename(temporary, path, error);
     if (error) {
-        fs::remove(temporary, error);
-        throw HubError("Could not write the version record " + path.string() + ": " + error.message());
+        // A code of its own, so that the cleanup does not overwrite the cause.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        failSave(path, error.message());
     }
 }
 
